The reliability tests that run kavlor inside the test process bury their scenarios in repeated plumbing. The same -o, -n, -d and -l arguments are spelled out at each such call, and the two tests with a concurrently changing file repeat the same setup. The table of old-file changes keeps its expected messages in one "|"-separated string that the test splits by hand, with the changes themselves defined away from their rows. Please remove this duplication so that each test shows just what is particular to it. Keep all existing checks, run options and expected results as they are.

Six calls to rel::run in these tests build the same command line by hand: a mode letter, then "-o" + old, "-n" + some root, "-d" + dif and "-l" + log. Only the mode, the new root and sometimes a trailing "-B4096" differ. Anyone reading a call has to compare five or six strings to find the one that matters, and a slip in one of them would quietly make a test exercise something else.

The fixture is the natural home for that command line, because old and log are already its members and every one of the six calls sits in a TEST_F of ReliabilityEndToEnd. I add a member run_mode that takes the mode, the new root, the difference file and optional extra options, and returns the rt::Beh that rel::run gives. The new root has to be a parameter, since the calls use neu, into.path and root.

I considered tu::Pair, whose args method builds a similar command line. It owns its own temporary folder and its own pair of roots, while this fixture already writes its trees to old and neu, and mode U here needs a fresh new root for each case. Switching to Pair would mean reworking the fixture rather than removing repetition, so a small member is the better fit.

I also considered having the helper return only the argument vector. That would suit tu::run_kavlor as well, but that function starts the built binary in a given directory and returns a different result type. What repeats here is the whole in-process run, so run_mode performs it, and runs through tu::run_kavlor stay out of this change.

A concrete call shows that nothing changes for the program. With old at /t/old, log at /t/log, into.path at /u and dif at /t/x.dif, the present mode U call passes u, -o/t/old, -n/u, -d/t/x.dif and -l/t/log. run_mode("u", into.path, dif) builds the same five strings in the same order. With {"-B4096"} as the last argument, that option is appended as a sixth string, which is where the present calls put it.

The second repetition is in the two tests that use Meddler. Both write base to the file, declare an empty rt::Beh, open a bare block, construct a Meddler on the same path with the same bytes, assign the result of the run, and close the block so that the destructor stops and joins the writer. The block exists only to end the Meddler before the checks, and the path has to be written twice and agree with itself.

I put that sequence into a function template, while_changing, right after Meddler. It takes the path, the base bytes and a callable, resets the file, constructs the Meddler and returns what the callable returns. The caller passes a lambda that calls run_mode, so each test still says which mode it runs and with which options. A template parameter is enough for the callable and needs no further header.

The lifetime is the point to get right here. In a return statement the result is constructed before the local objects are destroyed, so the run finishes while the Meddler is still active. The Meddler's destructor then stops and joins its thread before control goes back to the test. That matches the present block: the checks on b.rc and the files start only once the writer has gone. Resetting the file still comes before the writer starts.

In the mode U test the reset now happens after tu::TempDir into is created instead of before it. The two are independent, because the temporary folder is a fresh directory and the reset touches only big.dat under old. In the mode C test the difference file's name is likewise computed before the reset, and that only builds a string. I see no way for either order to affect a result.

The third awkward spot is the OldChange table. Its messages field is a single const char * with "|" between messages, and the test carries a small index-based splitter to take it apart. A std::vector<std::string> says the same thing directly, and the loop then contains only the ordered search. No separator has to be kept out of the message texts any more, and the comment on the field no longer needs to explain one.

The "truncated" case shows the equivalence. Today the splitter finds the first "|" at index 29 and the second at index 80, then takes the rest of the 101-character string, which yields "!!! Chyba CRC minuleho suboru", "!!! Nesuhlasi velkost minuleho suboru, ma byt 5000" and "!!! Chyba CRC noveho". The new row lists exactly those three strings. The search keeps its rule: each message is looked for from the position where the previous one was found, and a missing message is reported without moving that position.

The four functions remove_it, truncate_it, grow_it and overwrite_it each serve one row of the same table. I turn them into lambdas inside the rows, so a row shows the change beside the result code and messages it must produce. They capture nothing and therefore convert to the existing void (*)(const std::string &) field, which stays as it is. The bodies do not change: the truncation is still to 1000 bytes, the growth is still 100 bytes of 'g', and the overwrite still flips the lowest bit of byte 4000.

The table becomes taller this way, since grown and overwritten need a few lines each. I accept that, because the height comes from the scenario itself rather than from machinery, and nobody has to scroll between a row and a function to know what "grown" means. The codes 14, 14, 12 and 14 keep their rows, and the check that sub/b.dat is still rebuilt follows the loop untouched.

No new test case is needed, because the tests being tidied are themselves the coverage. What has to hold afterwards is that they compile, that every assertion still runs with the same operands, and that the attempt counts of the two racing tests stay as they are. As a check on the message loop, I would swap two entries in the "truncated" row locally and make sure the test fails, since the order is part of what that table pins down.

@@ -55,6 +55,14 @@
         newt["big.dat"] = tu::random_bytes(22, 200000); // no old counterpart, does not shrink
         rel::write_tree(old, oldt);
         rel::write_tree(neu, newt);
+    }
+    // A run in this process from the old tree: `mode` with the new root `root` and the
+    // difference file `dif`, logged to `log`, then the options `extra`.
+    rt::Beh run_mode(const std::string &mode, const std::string &root, const std::string &dif,
+                     const std::vector<std::string> &extra = {}) const {
+        std::vector<std::string> args = {mode, "-o" + old, "-n" + root, "-d" + dif, "-l" + log};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return rel::run(args);
     }
 };
 
@@ -113,54 +121,52 @@
 struct OldChange {
     const char *what;
     void (*change)(const std::string &path);
-    int code;             // the result of the run
-    const char *messages; // all of them, in this order, separated by "|"
+    int code;                          // the result of the run
+    std::vector<std::string> messages; // all of them, in this order
 };
-
-void remove_it(const std::string &p) {
-    fs::remove(p);
-}
-void truncate_it(const std::string &p) {
-    fs::resize_file(p, 1000);
-}
-void grow_it(const std::string &p) {
-    tu::Bytes b = tu::read_file(p);
-    b.resize(b.size() + 100, 'g');
-    tu::write_file(p, b);
-}
-void overwrite_it(const std::string &p) {
-    tu::Bytes b = tu::read_file(p);
-    b[4000] ^= 1;
-    tu::write_file(p, b);
-}
 
 TEST_F(ReliabilityEndToEnd, OldFileChangedAfterModeCIsReportedByModeU) {
     const OldChange cases[] = {
-        {"removed", remove_it, 14, "!!! Chyba pri otvoreni minuleho suboru.|!!! Chyba CRC noveho"},
-        {"truncated", truncate_it, 14,
-         "!!! Chyba CRC minuleho suboru|!!! Nesuhlasi velkost minuleho suboru, ma byt 5000|"
-         "!!! Chyba CRC noveho"},
-        {"grown", grow_it, 12, "!!! Chyba CRC minuleho suboru|!!! Nesuhlasi velkost minuleho"},
-        {"overwritten", overwrite_it, 14, "!!! Chyba CRC minuleho suboru|!!! Chyba CRC noveho"},
+        {"removed",
+         [](const std::string &p) { fs::remove(p); },
+         14,
+         {"!!! Chyba pri otvoreni minuleho suboru.", "!!! Chyba CRC noveho"}},
+        {"truncated",
+         [](const std::string &p) { fs::resize_file(p, 1000); },
+         14,
+         {"!!! Chyba CRC minuleho suboru", "!!! Nesuhlasi velkost minuleho suboru, ma byt 5000",
+          "!!! Chyba CRC noveho"}},
+        {"grown",
+         [](const std::string &p) {
+             tu::Bytes b = tu::read_file(p);
+             b.resize(b.size() + 100, 'g');
+             tu::write_file(p, b);
+         },
+         12,
+         {"!!! Chyba CRC minuleho suboru", "!!! Nesuhlasi velkost minuleho"}},
+        {"overwritten",
+         [](const std::string &p) {
+             tu::Bytes b = tu::read_file(p);
+             b[4000] ^= 1;
+             tu::write_file(p, b);
+         },
+         14,
+         {"!!! Chyba CRC minuleho suboru", "!!! Chyba CRC noveho"}},
     };
     std::string dif = d / "x.dif";
-    ASSERT_EQ(rel::run({"c", "-o" + old, "-n" + neu, "-d" + dif, "-l" + log}).rc, 0);
+    ASSERT_EQ(run_mode("c", neu, dif).rc, 0);
     for (const OldChange &c : cases) {
         SCOPED_TRACE(c.what);
         rel::write_tree(old, oldt);
         c.change(old + "/a.txt");
         tu::TempDir into;
-        rt::Beh b = rel::run({"u", "-o" + old, "-n" + into.path, "-d" + dif, "-l" + log});
+        rt::Beh b = run_mode("u", into.path, dif);
         EXPECT_EQ(b.rc, c.code) << b.out;
         size_t at = 0;
-        std::string all = c.messages;
-        for (size_t p = 0; p <= all.size();) {
-            size_t q = all.find('|', p);
-            std::string m = all.substr(p, q == std::string::npos ? std::string::npos : q - p);
+        for (const std::string &m : c.messages) {
             size_t found = b.out.find(m, at);
             EXPECT_NE(found, std::string::npos) << m << "\n" << b.out;
             if (found != std::string::npos) at = found;
-            p = q == std::string::npos ? all.size() + 1 : q + 1;
         }
         Tree got = rel::read_tree(into.path);
         EXPECT_EQ(got["sub/b.dat"], newt["sub/b.dat"]) << "the other files are still rebuilt";
@@ -200,6 +206,15 @@
     }
 };
 
+// The result of `run`, made while a Meddler changes the file at `path`. The file holds
+// `base` when the Meddler starts, and the Meddler has ended when this returns.
+template <typename Run>
+rt::Beh while_changing(const std::string &path, const tu::Bytes &base, Run run) {
+    tu::write_file(path, base);
+    Meddler m(path, base);
+    return run();
+}
+
 // The fast encoder reads the new file once, so its checksum and its records describe the
 // same bytes whatever happens to the file meanwhile.
 TEST_F(ReliabilityEndToEnd, NewFileChangingWhileModeCReadsItNeverGivesABadEntry) {
@@ -208,13 +223,9 @@
     std::string said;
     for (int attempt = 0; attempt < 6; attempt++) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        tu::write_file(neu + "/big.dat", base);
         std::string dif = d / ("x" + std::to_string(attempt) + ".dif");
-        rt::Beh b;
-        {
-            Meddler m(neu + "/big.dat", base);
-            b = rel::run({"c", "-o" + old, "-n" + neu, "-d" + dif, "-l" + log, "-B4096"});
-        }
+        rt::Beh b = while_changing(neu + "/big.dat", base,
+                                   [&] { return run_mode("c", neu, dif, {"-B4096"}); });
         if (b.rc != 0) {
             reported++;
             said = first_message(b.out);
@@ -239,16 +250,12 @@
     want[1000] ^= 1;
     tu::write_file(neu + "/big.dat", want);
     std::string dif = d / "x.dif";
-    ASSERT_EQ(rel::run({"c", "-o" + old, "-n" + neu, "-d" + dif, "-l" + log}).rc, 0);
+    ASSERT_EQ(run_mode("c", neu, dif).rc, 0);
     for (int attempt = 0; attempt < 8; attempt++) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        tu::write_file(old + "/big.dat", base);
         tu::TempDir into;
-        rt::Beh b;
-        {
-            Meddler m(old + "/big.dat", base);
-            b = rel::run({"u", "-o" + old, "-n" + into.path, "-d" + dif, "-l" + log, "-B4096"});
-        }
+        rt::Beh b = while_changing(old + "/big.dat", base,
+                                   [&] { return run_mode("u", into.path, dif, {"-B4096"}); });
         std::printf("changing old file, attempt %d: result %d %s\n", attempt, b.rc,
                     first_message(b.out).c_str());
         if (b.rc == 0) {
@@ -285,7 +292,7 @@
         fs::remove_all(root + "/" + removed, ec);
     });
     std::string dif = d / "walk.dif";
-    rt::Beh b = rel::run({"c", "-o" + old, "-n" + root, "-d" + dif, "-l" + log});
+    rt::Beh b = run_mode("c", root, dif);
     t.join();
     close(fd);
     (void)wy;
